When a second build of the Debian package differs from the first, the test shows only two SHA-256 checksums. That proves the package is not reproducible, but not which file, date or mode changed, so finding the cause means unpacking both packages by hand.

The failure should name the entries that differ, among the control files as well as the installed ones, and show what each build holds for them. A changed package name or entry order should also be recognisable. The whole packages must still match byte for byte. The file list check should see a symbolic link under its own name, not its target's.

aSecondBuildGivesTheSameBytes ends in a single QCOMPARE of two Checksum results. That is the right final criterion, because reproducible means identical bytes. It is a poor report, though. When it fails, the reader gets two hexadecimal strings of 64 digits each, and these say nothing about where the builds part ways.

The likely causes are few, and each has a place in the package. A date can be taken from the clock, a generated file can carry a timestamp inside it, a mode can depend on the environment, or entries can be written in whatever order a directory is read. The first three belong to a particular entry, and the last is a property of the sequence. A useful failure therefore names the entry and shows both versions of it, or says that only the order changed.

A Debian package wraps two tar archives, one with the control files and one with the installed files. Both matter here. The control archive has entries with dates of its own, so looking only at the installed files would leave part of the package unexplained. dpkg-deb can write either archive to standard output, with --ctrl-tarfile and --fsys-tarfile, and RunTool already returns standard output as a QByteArray.

The simplest alternative would be to compare the output of dpkg-deb --contents, which the file list test already uses. I decide against it because that listing gives times only to the minute. The comment in the second build test says that package dates are whole seconds, and the loop waits just long enough for the second to change. With that short wait, a date taken from the clock would usually look the same in both listings. tar with --full-time prints the seconds.

Dates and sizes are still not enough, because a timestamp inside a file of fixed length changes neither. So I also want the content of each regular file, and that means unpacking. tar with --extract and --verbose given twice does both in one run: it unpacks the archive and prints the long description of each entry. ReadArchive then adds the existing Checksum of every entry whose mode begins with a hyphen. RunTool takes no input for the tool, so the archive has to go through a QTemporaryFile first, and flush matters because tar opens that file by name.

Reading the long description needs some care. tar pads the columns between owner and size, and the padding can depend on other entries, so one larger file could shift the spaces on later lines and make unchanged entries look different. Calling simplified on each line removes that effect. After it, the first five fields are mode, owner, size, date and time, and everything from the sixth field on is the name, even if the name contains a space.

Symbolic links need a decision too. tar prints a link as its name, an arrow and its target. ReadArchive keeps the part before the arrow as the name and moves the rest into the details, so a link that points somewhere else shows up as one changed entry. No checksum is computed for a link, since opening it would follow the target.

Take an installed file ./usr/games/marvesto that is dated 12:00:05 in the first build and 12:00:06 in the second, with the same content. Under the present lines the failure shows the checksums of the two whole packages and nothing else. Under the new lines it prints ./usr/games/marvesto, followed by one line for each build. Those two lines agree in mode, owner, size and file checksum, and differ only in 12:00:05 against 12:00:06, which points straight at a date taken from the clock.

As a second example, suppose both archives list the same entries with the same details, but two files have swapped places. Comparing details by name finds nothing, so Differences then compares the two name lists and returns "the same entries in another order". If an entry exists in only one build, the other build's line reads "missing". Walking the names of both archives with duplicates removed covers a file that vanished as well as one that appeared.

I collect the differences of both archives before the test fails, rather than stopping at the first archive that differs. The installed files come first, because a changed installed file probably changes a checksum recorded in the control files as well, and the cause should stand above its consequence. QtTest probably cuts off a very long message, which is another reason to begin with the installed files.

A tool that fails must not look like agreement. If dpkg-deb or tar failed on both packages, two empty archives would compare equal. ReadArchive therefore sets problem, and the test verifies that it is empty for each package before comparing the entries of that archive. The package name deserves the same treatment. At present the second package is looked up under the first one's file name, so a different name yields an empty checksum. Comparing the results of PackagesIn for the two folders shows both names instead, and initTestCase can use the same function to find its one package.

The final comparison of whole-package checksums stays as it is. The entries do not cover everything: compression settings or the headers of the outer container can change while every entry agrees. In that case the list of differences is empty and the checksum still fails the test. The new comparison explains a failure and does not replace the criterion. When the bytes are identical it cannot fail on its own, because the same archives give the same descriptions.

I also want the reader to be exercised when nothing is wrong, since a diagnostic that runs only on failure can break unnoticed. The file list test is the natural place. It currently splits each line of the listing and takes the last column as the file, which for a symbolic link is the target rather than the link. If it reads the installed files through ReadArchive, one parser serves both tests, and the comparison with InstalledFiles pins the names it finds. The declaration of FilesUnder speaks of files and links below a folder, so a link's own name fits what an installation list means here.

For regular files, that test keeps its meaning. Directories are still skipped by the leading d of the mode, the ./usr/ prefix is still stripped, and each installed program must still have the mode -rwxr-xr-x, now taken from the first field of the details. All that remains to check is that the tar on the machine accepts --full-time, which GNU tar does, and dpkg-deb itself probably relies on that same tar.

@@ -1,13 +1,16 @@
 // The Debian package that cpack builds from this build tree: its name and
 // section, the libraries it depends on, the files it installs under /usr,
-// what lintian makes of it, and the same bytes from every build.
+// what lintian makes of it, and the same bytes from every build, with the
+// entries that differ when they are not.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPackTime{60000};
+
+// The dpkg-deb options that write out the two archives inside a package: the
+// files it installs, and the control files that describe it.
+constexpr const char* kInstalledArchive = "--fsys-tarfile";
+constexpr const char* kControlArchive = "--ctrl-tarfile";
 
 // Builds the package into the folder; the problem on failure.
 QString BuildPackage(const QString& folder) {
@@ -42,6 +50,76 @@
                                                                  : QByteArray();
 }
 
+// The packages in a folder, under the name the README's
+// `apt install ./marvesto_*.deb` expects.
+QStringList PackagesIn(const QString& folder) {
+    return QDir(folder).entryList({"marvesto_*.deb"}, QDir::Files);
+}
+
+// The entries of one archive inside a package, or the problem on failure.
+struct Archive {
+    QString problem;
+    // In the order of the archive.
+    QStringList names;
+    // By name: mode, owner, size, date to the second, and then the target of
+    // a link or the checksum of a file.
+    QHash<QString, QString> details;
+};
+
+Archive ReadArchive(const QString& package, const char* option) {
+    Archive archive;
+    const ToolRun unwrapped = RunTool("dpkg-deb", {option, package});
+    if (!unwrapped.Succeeded()) {
+        archive.problem = "Cannot read " + package + ": " + QString::fromUtf8(unwrapped.errors);
+        return archive;
+    }
+    QTemporaryFile tarball;
+    QTemporaryDir folder;
+    if (!folder.isValid() || !tarball.open() ||
+        tarball.write(unwrapped.output) != unwrapped.output.size() || !tarball.flush()) {
+        archive.problem = "Cannot store the archive of " + package;
+        return archive;
+    }
+    // Verbose twice: tar describes in full each entry that it unpacks.
+    const ToolRun tar = RunTool("tar", {"--extract", "--verbose", "--verbose", "--full-time",
+                                        "--file", tarball.fileName(), "--directory", folder.path()});
+    if (!tar.Succeeded()) {
+        archive.problem = "Cannot unpack " + package + ": " + QString::fromUtf8(tar.errors);
+        return archive;
+    }
+    for (const QString& line : QString::fromUtf8(tar.output).split('\n', Qt::SkipEmptyParts)) {
+        // The padding between the columns can depend on the other entries.
+        const QString columns = line.simplified();
+        const QString entry = columns.section(' ', 5);
+        const QString name = entry.section(" -> ", 0, 0);
+        QString details = columns.section(' ', 0, 4) + entry.mid(name.size());
+        if (details.startsWith('-')) {
+            details += " " + QString::fromLatin1(Checksum(folder.filePath(name)));
+        }
+        archive.names << name;
+        archive.details.insert(name, details);
+    }
+    return archive;
+}
+
+// The entries two builds of an archive disagree on, with what each holds.
+QStringList Differences(const Archive& first, const Archive& second) {
+    QStringList names = first.names + second.names;
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString& name : names) {
+        const QString before = first.details.value(name, "missing");
+        const QString after = second.details.value(name, "missing");
+        if (before != after) {
+            differences << name + "\n  first build:  " + before + "\n  second build: " + after;
+        }
+    }
+    if (differences.isEmpty() && first.names != second.names) {
+        differences << "the same entries in another order";
+    }
+    return differences;
+}
+
 } // namespace
 
 class DebianPackageTest : public QObject {
@@ -62,9 +140,7 @@
         const QString problem = BuildPackage(folder_.path());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         builtAt_ = QDateTime::currentSecsSinceEpoch();
-        // The name the README's `apt install ./marvesto_*.deb` expects.
-        const QStringList packages =
-            QDir(folder_.path()).entryList({"marvesto_*.deb"}, QDir::Files);
+        const QStringList packages = PackagesIn(folder_.path());
         QCOMPARE(packages.size(), 1);
         package_ = folder_.filePath(packages.front());
     }
@@ -109,17 +185,15 @@
     }
 
     void installsTheFilesOfAnInstallationUnderUsr() {
-        const ToolRun contents = RunTool("dpkg-deb", {"--contents", package_});
-        QVERIFY(contents.Succeeded());
+        const Archive installed = ReadArchive(package_, kInstalledArchive);
+        QVERIFY2(installed.problem.isEmpty(), qPrintable(installed.problem));
         QStringList files;
-        for (const QString& line :
-             QString::fromUtf8(contents.output).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
-            const QString& mode = columns.front();
+        for (const QString& name : installed.names) {
+            const QString mode = installed.details.value(name).section(' ', 0, 0);
             if (mode.startsWith('d')) {
                 continue;
             }
-            QString file = columns.back();
+            QString file = name;
             if (file.startsWith("./usr/")) {
                 file.remove(0, 6);
             }
@@ -149,7 +223,21 @@
         QVERIFY(second.isValid());
         const QString problem = BuildPackage(second.path());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(Checksum(second.filePath(QFileInfo(package_).fileName())), Checksum(package_));
+        QCOMPARE(PackagesIn(second.path()), PackagesIn(folder_.path()));
+        const QString again = second.filePath(QFileInfo(package_).fileName());
+        // The installed files first: a change in them can show in the control
+        // files too.
+        QStringList differences;
+        for (const char* option : {kInstalledArchive, kControlArchive}) {
+            const Archive before = ReadArchive(package_, option);
+            QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+            const Archive after = ReadArchive(again, option);
+            QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+            differences << Differences(before, after);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        // The entries can agree while the compression around them does not.
+        QCOMPARE(Checksum(again), Checksum(package_));
     }
 };
 
